SelectLanguageFile accepts only the language table's own spelling of a code, and some of those spellings are not the standard ones. A user whose system reports "zh-cn" or "cs" gets the English identifiers and file, although the table covers Simplified Chinese and Czech as "zh-ch" and "cz".

Please accept these standard codes too, ignoring ASCII case: "cs", "ko", "zh-cn", "zh-hans", "zh-hans-cn", "zh-hant", "zh-hant-tw" and "no", plus the withdrawn "iw" and "in" for Hebrew and Indonesian. Each should give exactly what the table's own code for that language gives. Codes the table already knows, and codes still unknown, must behave as before.

SelectLanguageFile starts with row pointing at kLanguages[0] and then walks the table. If SameCode accepts the caller's code for a row, that row replaces the default and the loop stops. If no row matches, the default simply stays. The function therefore cannot tell a language the table lacks from a language it lists under a different spelling, and both cases end in English.

The second case is real, because the table mixes conventions. It uses "cz" for Czech, which is the country code, while the standard language code is "cs". It uses "zh-ch" for Simplified Chinese, where the standard spelling is "zh-cn". Korean is listed only as "ko-kr", so the plain "ko" does not match. SameCode requires equal length and equal characters after folding, so none of these standard codes can reach its row.

Take "zh-cn" as an example. Today no row matches, so row remains the first one and languageId becomes (1 << 10) | 9, which is 1033, the en-us value. With the alias in place, "zh-cn" leads to the "zh-ch" row and languageId becomes (2 << 10) | 4, which is 2052. The primary language changes with it, from 9 to 4, because both numbers come from the same row.

The withdrawn code "iw" for Hebrew behaves the same way. Today it gives 1033. Afterwards it reaches the row {"he", 13, 1, "Language_he.ini"}, so languageId is (1 << 10) | 13, which is 1037, and the file name comes from that row as well. "IW" gives the same result, because SameCode folds the caller's letters before it compares them.

The simplest alternative is to add more rows to kLanguages, for instance a second Czech row under "cs". That would repeat the two numbers and the file name for each extra spelling, and a later correction to one row could miss its twin. Renaming "cz" or "zh-ch" in place is worse, because a caller that passes the present spelling today would suddenly get English. I prefer a small separate table, kAliases, that maps a spelling to the code of an existing row and carries no language data of its own.

Another option is to loosen SameCode, for example by comparing only the part before the hyphen. That would not help "cs", which shares no prefix with "cz" that means anything, and it would make "zh-cn" and "zh-tw" indistinguishable. The comment on SameCode also states that "de-de" does not equal "de", and I want to keep that rule. Explicit aliases change exactly the codes they name, which makes the effect easy to review.

Order matters a little. FindLanguage asks FindRow first and looks at kAliases only if no row matches, so a code that is in kLanguages today always resolves to the same row as before. When neither table knows the code, FindLanguage returns nullptr and SelectLanguageFile falls back to kLanguages[0], just as the present loop does. An empty code still matches nothing, since no alias is empty, and so it still gets the default.

The choice of aliases needs some care, because a wrong one is worse than English. "zh-hans" and "zh-hant" name the simplified and traditional scripts, so they map to "zh-ch" and "zh-tw", and the longer "zh-hans-cn" and "zh-hant-tw" only add the matching region. "no" is the general code for Norwegian, and "nb" is the only Norwegian spelling I map it to. "iw" and "in" are old codes for Hebrew and Indonesian that some platforms still report. I leave plain "zh" alone, because it names neither script and the choice would be a guess.

An alias table adds one new way to go wrong: an entry could name a row code that does not exist, perhaps after somebody renames a row. FindRow would then return nullptr for the target, and the user would quietly get English again. An alias that repeats a row code would be equally silent, since the direct match wins and the entry is dead. Both mistakes can be caught at compile time, so AliasesAreValid checks each entry and a static_assert rejects a bad table. This only requires SameCode to be constexpr, and its body already consists of operations that are allowed there.

The static_assert does not check that aliases are lower case. An upper-case alias could never match, because only the caller's text is folded. That is the same requirement the rows already carry in a comment, so I state it in the same way for the alias field. The comment on LanguageRow::code should also mention that kAliases refers to it, so that anyone renaming a code knows where else to look.

The interface does not need to change. TarvPlayer passes its language code and stores the two identifiers and the path, and it gets the better row without any work on its side. The declared contract, that unknown codes take "en-us", still holds; there are simply fewer unknown codes. Everything after the row is chosen stays as it is, so if the file for an aliased language is missing, only the path falls back and the numbers remain those of the language, as the opening comment promises.

A test should call the overload that takes a directory and compare each alias with its table code, expecting the same languageId, primaryLanguage and filePath. It should also pin 2052 for "zh-cn" and 1037 for "iw" as literal values, so that a mistake shared by both spellings does not pass unnoticed. One mixed-case alias such as "zh-Hant" is worth including, since that is how the script code is normally written. Finally, "de-de" and an invented code should still give 1033, which shows that the match has not become looser than intended.

@@ -1,7 +1,8 @@
 /*
  * Maps a language code to Windows-style language numbers and to the path of a text file for that
- * language. The table supplies both, with its first row as the default for unknown codes. The
- * numbers and the path are settled separately, so a missing file changes only the path.
+ * language. The table supplies both, with its first row as the default for unknown codes. A second
+ * table maps other standard spellings of a code to those rows. The numbers and the path are
+ * settled separately, so a missing file changes only the path.
  */
 #include "base/SelectLanguageFile.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 struct LanguageRow {
-    // Must be lower case, because SameCode folds only the caller's text.
+    // Must be lower case, because SameCode folds only the caller's text. kAliases refers to rows by
+    // this code.
     std::string_view code;
     uint16_t primary;
     uint16_t sublanguage;
@@ -37,12 +39,35 @@
     {"nb", 20, 1, "Language_nb.ini"},      {"hr", 26, 1, "Language_hr.ini"},
     {"bg", 2, 1, "Language_bg.ini"},       {"he", 13, 1, "Language_he.ini"},
 };
+
+struct LanguageAlias {
+    // Must be lower case, like LanguageRow::code.
+    std::string_view alias;
+    // The code of the row in kLanguages that the alias stands for.
+    std::string_view code;
+};
+
+// Standard codes of languages that kLanguages lists under another spelling. They hold no numbers or
+// file names of their own, so an alias always gives the same result as its row.
+constexpr LanguageAlias kAliases[] = {
+    {"cs", "cz"},
+    {"ko", "ko-kr"},
+    {"zh-cn", "zh-ch"},
+    {"zh-hans", "zh-ch"},
+    {"zh-hans-cn", "zh-ch"},
+    {"zh-hant", "zh-tw"},
+    {"zh-hant-tw", "zh-tw"},
+    {"no", "nb"},
+    {"iw", "he"},  // Withdrawn code, still reported by some platforms.
+    {"in", "id"},  // Likewise.
+};
+
 // Used without an existence check, so callers must still handle a path that cannot be opened.
 constexpr std::string_view kFallbackFile = "Language_en-us.ini";
 
 // Folds ASCII letters of a only, independent of locale. The whole code has to match: "DE" equals
 // "de", but "de-de" does not.
-bool SameCode(std::string_view a, std::string_view b) {
+constexpr bool SameCode(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -57,6 +82,41 @@
     }
     return true;
 }
+
+// The row listed under exactly this code, or nullptr.
+constexpr const LanguageRow* FindRow(std::string_view code) {
+    for (const LanguageRow& r : kLanguages) {
+        if (SameCode(code, r.code)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The row for a code or one of its aliases, or nullptr when neither table knows it.
+constexpr const LanguageRow* FindLanguage(std::string_view code) {
+    if (const LanguageRow* row = FindRow(code)) {
+        return row;
+    }
+    for (const LanguageAlias& a : kAliases) {
+        if (SameCode(code, a.alias)) {
+            return FindRow(a.code);
+        }
+    }
+    return nullptr;
+}
+
+// An alias without a row would silently select the default, and one that repeats a row's code would
+// never be reached.
+constexpr bool AliasesAreValid() {
+    for (const LanguageAlias& a : kAliases) {
+        if (FindRow(a.code) == nullptr || FindRow(a.alias) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases must name existing rows and must not repeat their codes");
 
 }  // namespace
 
@@ -78,12 +138,9 @@
 
 void SelectLanguageFile(std::string_view code, std::string_view directory, uint16_t& languageId,
                         uint16_t& primaryLanguage, std::string& filePath) {
-    const LanguageRow* row = &kLanguages[0];
-    for (const LanguageRow& r : kLanguages) {
-        if (SameCode(code, r.code)) {
-            row = &r;
-            break;
-        }
+    const LanguageRow* row = FindLanguage(code);
+    if (row == nullptr) {
+        row = &kLanguages[0];
     }
     // The sublanguage sits above the low 10 bits: en-us gives (1 << 10) | 9 = 1033, zh-ch gives (2
     // << 10) | 4 = 2052.
